A line in the marquee can only be read at the timer's pace. A click that stops the marquee parks the clicked label, and whatever part of a long line then lies beyond the panel's edge stays out of reach until the marquee runs again. Let the user move a single line with the mouse wheel: towards the user moves it on to the left, away brings it back to the right, halting at the ends of its lane. This should work whether the marquee is running or stopped, without starting or stopping it. Surroundings must not scroll along.

The marquee reacts to the mouse in two ways today. A left click toggles the shared timer, and a left double click hides the label. `eventFilter` has cases for press, release and double click, and any other event type falls into `default`, where nothing happens. A wheel turn over a label therefore leaves the line where it is and goes on to whatever widget is behind it.

That matters because of what a stopping click does. `labelClick` stops the timer and moves the clicked label to its `park` position, which is a fixed left edge. If the line is wider than the space to the right of that edge, its tail is probably cut off by the panel. The only way to see the tail is to start the timer again and read it as it passes.

A running marquee has the opposite problem. A reader who misses the beginning has to wait for the next round or click. With `wrapBelow` at -329 and `wrapTo` at 350, a full round takes 68 ticks, and at the 300 ms interval that is about twenty seconds. The click is quicker, but it halts all the other lines too.

The wheel is a good fit because it is free and does not collide with the existing gestures. Dragging the label would start with a press and end with a release, and the release inside the label's rectangle is what calls `labelClick`. I would have to separate drags from clicks in a place that already tracks the extra release after a double click. A wheel event shares no state with that logic.

I let one notch make three timer steps, so it moves the line 30 pixels. The step size of 10 pixels currently sits as a bare number in `marqueeStep`. I give it a name, `stepPixels`, and use it for both movements, so that they stay in proportion. The results of `marqueeStep` do not change, which is important because the order tracking window calls it directly for a label of its own.

At the ends of the lane I choose to halt instead of wrap. Wrapping is right for an endless ticker, but someone turning the wheel to read the end of a line would be surprised to see it jump to the far side. The left end is `wrapBelow`. The right end is the larger of `start` and `wrapTo`, because a lane may open further right than it wraps to, and the opening position should be reachable by hand.

A plain clamp into that range has a flaw, though. If a label happens to sit outside its lane, a clamp could move it against the direction of the wheel. So the limit for a leftward turn is the smaller of the current left edge and `wrapBelow`, and the limit for a rightward turn is the larger of the current left edge and the right end. A label outside the lane can then always come back, but it never goes further out and never jumps.

Take a lane with `wrapBelow` -329 and both `start` and `wrapTo` at 350, and a label parked at 10. One notch towards the user is an angle delta of -120. Today the label stays at 10. With the new handling it makes three steps to the left and ends at -20, and a notch the other way returns it to 10.

Near the left end, a label at -319 would go to -349 on the same notch, so it halts at -329 instead. If the timer is running, the next tick computes -339, which is below `wrapBelow`, and the label wraps to 350 as usual. At the other end, a label at 340 stops at 350 when a notch would take it to 370. The timer code needs no special case, because it always continues from the label's present position.

Touchpads and fine wheels send many small deltas, and a simple division would throw each of them away. One step needs 40 units of travel, so I keep the leftover per label. Three events of -16 give -16, then -32, then -48. The third one makes a single step to the left and leaves -8. A turn in the other direction drops the leftover, so that the reversal responds without first working off old travel.

The leftover belongs to one label, so I store it as a dynamic property on that label. A member of `Marquee`, in the manner of `releaseAfterDoubleClick_`, would have to be a map with its own cleanup for deleted labels, while a property disappears with its label. It should also not survive a change of position made by something else. I therefore clear it when `openLine` places a line at its start and when a stopping click parks the label. The other labels keep theirs, since they stay where they are.

The pointer does not follow the label, so I checked whether a line can slip away before it is useful. When the user brings a line back, the label stays under the pointer until its left edge passes the pointer, and by then the beginning of the text is already inside the panel. When the user moves it on, the label leaves the pointer only once its right edge has passed, so the end has been on view. That is good enough without grabbing the mouse.

The filter has to accept the wheel event and return true for a label it knows. Otherwise the event would carry on to the parent, and a scrolling area around the panel would move together with the line. This is the one difference that surrounding widgets can notice: the wheel over a marquee label no longer reaches them, even when the line is already at its end. I think a consistent rule is better here than scrolling the surroundings as soon as the line halts. Clicks and double clicks still return false as they do now. The comment at the top, which says that nothing moves before the timer starts, also has to make an exception for the wheel.

A test should send wheel events to a label that has been added and pin down the move from 10 to -20 and back, with `running()` unchanged in both the stopped and the running state. It should also cover the halts at -329 and 350, the three deltas of -16 that make one step, and a reversal that drops the leftover. One more case should put the label in a parent that records wheel events and check that the parent receives none. Horizontal travel goes through the same path, because the stronger of the two axes counts, so one event with only an x delta is enough for that.

@@ -2,8 +2,9 @@
  * Scrolls short text labels to the left on one shared timer and turns mouse clicks on them into
  * stop, restart and hide. A fixed table of lanes, looked up by a label's objectName, gives the
  * positions; addLabel pairs a label with its lane and installs the event filter that feeds
- * labelClick and labelDblClick. Nothing moves until openLine or a click starts the timer, and
- * openLine reaches only labels added before it.
+ * labelClick and labelDblClick. The same filter lets the mouse wheel move a single label by hand,
+ * with the timer running or not. Apart from that nothing moves until openLine or a click starts
+ * the timer, and openLine reaches only labels added before it.
  */
 #include "core/mainwindow/Marquee.h"
 
@@ -11,8 +12,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace orb {
+
+namespace {
+
+// How far one tick of the timer moves a label, and how many such steps one wheel notch makes.
+constexpr int stepPixels = 10;
+constexpr int stepsPerNotch = 3;
+// The wheel travel that makes one step, in the unit of QWheelEvent::angleDelta.
+constexpr int travelPerStep = QWheelEvent::DefaultDeltasPerStep / stepsPerNotch;
+// Dynamic property of a label: wheel travel that has not made a whole step yet.
+constexpr char wheelRest[] = "marqueeWheelRest";
+
+} // namespace
 
 const QList<MarqueeLane>& marqueeLanes()
 {
@@ -40,12 +55,60 @@
 
 int marqueeStep(int left, const MarqueeLane& lane)
 {
-    const int moved = left - 10;
+    const int moved = left - stepPixels;
     // The test comes after the move, so the edge itself is still reached: with wrapBelow -329 a
     // label at -319 goes to -329 and stays there, while one at -320 would get to -330 and jumps to
     // wrapTo, 350.
     return moved < lane.wrapBelow ? lane.wrapTo : moved;
 }
+
+namespace {
+
+// The travel of one wheel event along its stronger axis. Positive brings the line back to the
+// right, negative moves it on to the left.
+int wheelTravel(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Adds the travel to the label's leftover, takes the whole steps out and keeps the remainder, so
+// that the small deltas of a touchpad add up. Turning the other way drops the leftover.
+int takeWheelSteps(QLabel* label, int travel)
+{
+    int rest = label->property(wheelRest).toInt();
+    if ((rest < 0 && travel > 0) || (rest > 0 && travel < 0))
+        rest = 0;
+    rest += travel;
+    label->setProperty(wheelRest, rest % travelPerStep);
+    return rest / travelPerStep;
+}
+
+void forgetWheelRest(QLabel* label)
+{
+    label->setProperty(wheelRest, QVariant());
+}
+
+// The left edge after a number of wheel steps. Unlike marqueeStep it halts at the ends of the lane
+// instead of wrapping. A label that is already outside the lane stays where it is or comes back,
+// but never moves against the wheel.
+int wheeledLeft(int left, int steps, const MarqueeLane& lane)
+{
+    const int moved = left + steps * stepPixels;
+    if (steps < 0)
+        return qMax(moved, qMin(left, lane.wrapBelow));
+    // Some lanes start further right than they wrap to.
+    const int rightEnd = qMax(lane.start, lane.wrapTo);
+    return qMin(moved, qMax(left, rightEnd));
+}
+
+void scrollByWheel(QLabel* label, const MarqueeLane& lane, const QWheelEvent& event)
+{
+    const int steps = takeWheelSteps(label, wheelTravel(event));
+    label->move(wheeledLeft(label->x(), steps, lane), label->y());
+}
+
+} // namespace
 
 QString Marquee::defaultLine()
 {
@@ -94,6 +157,7 @@
         entry.label->setText(text.trimmed());
         entry.label->adjustSize();
         entry.label->move(entry.lane->start, entry.label->y());
+        forgetWheelRest(entry.label);
         entry.label->show();
         timer_->start();
     }
@@ -125,8 +189,9 @@
     }
     timer_->stop();
     // Only the clicked label is parked; the others stop where they are and go on from there at the
-    // next start.
+    // next start, or from where the wheel has put them by then.
     label->move(entry->lane->park, label->y());
+    forgetWheelRest(label);
 }
 
 void Marquee::labelDblClick(QLabel* label)
@@ -171,6 +236,15 @@
             labelDblClick(label);
         }
         break;
+    case QEvent::Wheel:
+        if (const Entry* entry = find(label)) {
+            scrollByWheel(label, *entry->lane, *static_cast<QWheelEvent*>(event));
+            // The event ends here, also at the end of the lane, so that an area around the label
+            // does not scroll along with the line.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
